In the shared holder table of the touch tests, all five kinds spell out the same creation step, differing only in the class name. The repetition wraps the rows and hides the flags that tell the kinds apart. State the way a holder is built from buttons A and B once, and keep each row down to its name, class and flags. The kinds, their order and their flags stay as they are.

Each row of `holderKinds()` carries a name, a lambda that builds the holder, and two or three flags. The five lambdas have the same body: they take `a` and `b` and return `create(a, b, nullptr)` on some class. Only the class changes, from `MenuPanel` through to `QelMenuPanel`. The lambdas are long enough that every row breaks over two or three lines, usually leaving a lone `true` on the second line. The flags are the reason the table exists, and they are the hardest part of it to read. The comment on `make` also has to explain a convention that every row then repeats by hand.

The only thing that varies is a type, so a function template over the holder class fits. I add `createHolder<Holder>`, which takes the two buttons and returns `Holder::create(a, b, nullptr)` as a `QelPhaseMenu*`. Each row then names its specialization. `make` keeps its `std::function` type: it accepts a pointer to a function with that signature just as it accepts the generic lambdas, so code that calls `kind.make` needs no change. A macro would shorten the rows too, but it would hide the types from the compiler's messages. Building whole rows from a template would still need the name and flags passed in, because `name` must match the text the holder writes to the log. I therefore leave the names as plain literals beside the class.

Taking the `QelScrollingMenu` row as an example, today its lambda calls `QelScrollingMenu::create(a, b, nullptr)`, and the flags are false, false and true for `firesAtBegin`, `screenSeesTap` and `dragFiresNothing`. With the template, `createHolder<QelScrollingMenu>` makes the same call with the buttons in the same order, and the three flags are unchanged. The `QelBeganMenu` row still gives true and true, and its `dragFiresNothing` still falls back to the default of false, since the row leaves it out just as it does now.

A few details need care. All five classes derive publicly from `QelPhaseMenu` and have a public variadic `create`, so the returned pointer converts implicitly and the template needs no cast. The closing `nullptr` stays in the call, because the holders' `create` functions document their list as running up to a null. The comment on `make` says that each entry passes `nullptr` last, which stops being true, so that explanation moves to the template, where the null is now written. The template sits directly above the table, inside the same unnamed namespace as the rest of the test helpers.

No new check is needed, because the tests that loop over the table already exercise every row. Between them they should pin down that button A comes before B, that each kind fires in its own phase, and that the stray-phase log text carries the right name. A row paired with the wrong class would probably show up first in that log comparison.

@@ -34,8 +34,8 @@
     // Also part of the expected log text in the stray-phase test, so it must match the name the
     // holder writes there, not just serve as a label.
     const char* name;
-    // Takes button A, then B. The factories behind it are variadic and read up to a null, which is
-    // why each entry passes nullptr last.
+    // Takes button A, then B, and returns a new holder of the two. Each entry uses createHolder()
+    // with its own class.
     std::function<QelPhaseMenu*(engine::MenuItem*, engine::MenuItem*)> make;
     // True if the button fires on touch down. Such a holder has fired A before any move, lift or
     // cancel, so later phases can't change its result.
@@ -46,21 +46,22 @@
     bool dragFiresNothing = false; // a finger that travelled 15 points is a drag
 };
 
+// The one way every kind in the table is built. The factories are variadic and read up to a null,
+// which is why nullptr comes last.
+template <class Holder>
+QelPhaseMenu* createHolder(engine::MenuItem* a, engine::MenuItem* b) {
+    return Holder::create(a, b, nullptr);
+}
+
 // Built once, on the first call, and shared by reference. A new kind added here runs through every
 // test that loops over the table.
 const std::vector<HolderKind>& holderKinds() {
     static const std::vector<HolderKind> kinds = {
-        {"MenuPanel", [](auto* a, auto* b) { return MenuPanel::create(a, b, nullptr); }, false,
-         true},
-        {"QelScrollingMenu",
-         [](auto* a, auto* b) { return QelScrollingMenu::create(a, b, nullptr); }, false, false,
-         true},
-        {"QelBeganMenu", [](auto* a, auto* b) { return QelBeganMenu::create(a, b, nullptr); }, true,
-         true},
-        {"QelMoveMenu", [](auto* a, auto* b) { return QelMoveMenu::create(a, b, nullptr); }, true,
-         true},
-        {"QelMenuPanel", [](auto* a, auto* b) { return QelMenuPanel::create(a, b, nullptr); },
-         false, true},
+        {"MenuPanel", createHolder<MenuPanel>, false, true},
+        {"QelScrollingMenu", createHolder<QelScrollingMenu>, false, false, true},
+        {"QelBeganMenu", createHolder<QelBeganMenu>, true, true},
+        {"QelMoveMenu", createHolder<QelMoveMenu>, true, true},
+        {"QelMenuPanel", createHolder<QelMenuPanel>, false, true},
     };
     return kinds;
 }
